What the toolbar knows about its buttons is spread over four functions in the editor view code. The layout, the arrow-key grouping, the texts and the key hints each repeat part of it, and nothing but care keeps them in agreement. Moving redo away from undo, for instance, still compiles and quietly breaks the arrow keys. Describe each kind of button once: its place, group, count and width, plus the text and key of undo, redo, deliver and cancel. The build should reject an order that splits a group. Positions, names and arrow-key movement must stay exactly as they are.

The toolbar has seven kinds of button, and the facts about them are held in control flow. `groupOf` knows which kinds form a pair, `toolbarLayout` knows the order, the count and the width, `buttonText` knows the words, and `buttonName` knows what goes in brackets after them. Each function is readable alone, but a change to undo or cancel means finding all four and keeping them consistent by hand.

The most fragile link is between `toolbarLayout` and `neighbourInGroup`. The latter scans outward from `from` while adjacent buttons report the same group, so it is right only if the layout places a group's buttons side by side. Today that rule exists only in comments. The layout expresses grouping by calling its `group` lambda between `add` calls, while `groupOf` expresses it by folding redo into undo and cancel into deliver, and the compiler cannot compare the two.

A small reordering shows the risk. Suppose the layout adds undo, deliver, redo, cancel. Everything still compiles, but from undo the scan meets deliver at once, so `first` and `last` both stay at undo and the function returns undo itself. The arrow key then does nothing, and redo cannot be reached that way.

I want one table, `kSections`, with an entry per kind in toolbar order. An entry holds the kind, its group, how many buttons it has, whether it takes `textWidth` or the square `size`, and, for a kind with a single button, its Korean text and its key. The layout walks the table, the group comparison looks the kinds up in it, and the naming functions take the single buttons' strings from it.

I considered moving the tool, colour and width names into the same table. Those are lists by index, and `buttonText` already checks their lengths against `kTools`, `kPalette` and `kWidths` with static_asserts. Moving them would add an indirection and gain no check, so they stay where they are. The bracketed part for tools and widths also stays in `buttonName`, because it is computed from `kTools[index].key` and `kWidths[index]` and is not a fixed string.

Another option is to keep the functions as they are and add a test on the order. That catches a split group only when the test runs, and it leaves the same facts written in several places. Since the table can be constexpr, a static_assert can enforce the rule in every build, in the same spirit as the length checks already in `buttonText`.

The check, `sectionsInOrder`, covers three things. Each entry must sit at the index equal to its kind's value, which lets `sectionOf` index the table directly. The groups must never go backwards from one entry to the next, which makes the entries of a group adjacent. An entry must have a text exactly when its count is 1, so a single button cannot be left nameless by a forgotten string. The check also requires the table to reach `ToolbarButton::cancel`, the last kind today. A kind declared after `cancel` and left out of the table would not be caught, and I accept that.

The geometry has to come out identical. With size 24, gap 4 and text width 64, the first tool starts at x 4 and each square button advances x by 28. Eleven tools bring x to 312, and the two extra gaps put the first colour at 320. After eight colours and three widths undo starts at 644, redo at 672, deliver spans 708 to 772 and cancel 776 to 840. The present sequence of `add` and `group` calls gives these numbers, and so does the loop over the table, because it adds `2 * gap` only when the group differs from the previous entry's.

The first entry needs care, since no gap may be added before it. I start the remembered group at the first entry's own group, so the comparison is false on the first pass and x begins at `gap` as it does now. Between undo and redo, and between deliver and cancel, the group does not change, so those neighbours stay one gap apart.

For arrow movement, `sameGroup` takes over from `groupOf`. In the layout above undo is at index 22 and redo at 23. From redo with step 1 the present code folds both to undo, finds the ends 22 and 23, and wraps to 22. The new comparison sees `Group::history` for both and finds the same ends, so the result is again 22. For a kind value outside the table, `sameGroup` falls back to comparing the kinds themselves, which is what the `default` branch of `groupOf` amounts to.

One detail in `buttonText` is easy to lose. For undo, redo, deliver and cancel the index is ignored today, so any index yields the text, while an index outside the tool, colour or width names yields the empty string. Reading the single kinds' text straight from the table keeps that difference. The fallback for an unknown kind also remains: `sectionOf` returns null and the function returns the empty string.

In `buttonName` the brackets are currently written out in six separate returns. I collect the inner part in a local `hint` and add the brackets once at the end. After translation, tool index 1 still ends in " (R)", a width of 2 still gives " (2 px)", and undo still gives " (Ctrl+Z)". A colour has neither a computed hint nor a key in the table, so its `hint` stays empty and the name is returned bare. The early return for an empty name stays ahead of all this, so `kTools[index]` and `kWidths[index]` are still read only with an index that has a name.

Callers need no change, because no declared function changes its signature or its results. The editor window creates its buttons from the layout and labels them through `buttonName`, and both keep giving the same values in the same order. The comments that describe `groupOf` and the `group` lambda would become false, so they have to be rewritten along with the code.

The host test already exercises hit testing at button edges, the English names and movement within groups, and these are the results that must hold. If I were to add cases, I would pin the left edges 320 and 644 for the 24, 4, 64 layout, the wrap from redo to undo and from cancel to deliver, and the text of undo at a non-zero index. The adjacency rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Maps picture points to view pixels for a zoom in percent and a scroll offset in view pixels, and
  * lays out, names and orders the toolbar's buttons. ViewMap rounds outward going to the view and
  * floors going back, so the view rectangle of a picture area covers every pixel that shows part of
- * it. toolbarLayout places the groups in the order that neighbourInGroup expects, because
+ * it. kSections describes each kind of toolbar button once, and toolbarLayout places the buttons in
+ * its order. A static_assert keeps the sections of a group adjacent in that table, because
  * neighbourInGroup finds a group's ends by scanning for adjacent buttons of the same group.
- * groupOf folds redo into undo and cancel into deliver, so the arrow keys move within each pair.
  */
 #include "markup/editor_view.h"
 
@@ -23,16 +23,50 @@
 
 // The groups that the arrow keys move within: the tools, the colours, the widths, undo and redo,
 // deliver and cancel.
-int groupOf(ToolbarButton::Kind kind) {
-  // Each pair is named by its first member, so both buttons of a pair compare equal.
-  switch (kind) {
-    case ToolbarButton::redo:
-      return ToolbarButton::undo;
-    case ToolbarButton::cancel:
-      return ToolbarButton::deliver;
-    default:
-      return kind;
-  }
+enum class Group { tools, colours, widths, history, ending };
+
+// One kind of button. A kind with a single button has its text and key here; the other kinds take
+// theirs by index from their own tables and have null here.
+struct Section {
+  ToolbarButton::Kind kind;
+  Group group;
+  int count;             // buttons of this kind, side by side
+  bool wide;             // as wide as the toolbar's textWidth, not square
+  const char16_t* text;  // in Korean, as buttonText gives it
+  const char16_t* key;   // as buttonName shows it in brackets
+};
+
+// In the toolbar's order, from the left.
+constexpr Section kSections[] = {
+    {ToolbarButton::tool, Group::tools, kToolCount, false, nullptr, nullptr},
+    {ToolbarButton::colour, Group::colours, int(std::size(kPalette)), false, nullptr, nullptr},
+    {ToolbarButton::width, Group::widths, int(std::size(kWidths)), false, nullptr, nullptr},
+    {ToolbarButton::undo, Group::history, 1, false, u"실행 취소", u"Ctrl+Z"},
+    {ToolbarButton::redo, Group::history, 1, false, u"다시 실행", u"Ctrl+Y"},
+    {ToolbarButton::deliver, Group::ending, 1, true, u"전달", u"Enter"},
+    {ToolbarButton::cancel, Group::ending, 1, true, u"취소", u"Esc"},
+};
+
+// Whether each section stands at its kind's value, where sectionOf looks for it, the groups never
+// go backwards, so that each group's sections are adjacent, and just the single buttons have a text.
+constexpr bool sectionsInOrder() {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const Section& s = kSections[i];
+    if (std::size_t(s.kind) != i || (s.count == 1) != (s.text != nullptr)) return false;
+    if (i > 0 && s.group < kSections[i - 1].group) return false;
+  }
+  return std::size(kSections) == std::size_t(ToolbarButton::cancel) + 1;
+}
+static_assert(sectionsInOrder());
+
+// The section of a kind, or null for a value that is no kind.
+const Section* sectionOf(ToolbarButton::Kind kind) {
+  return std::size_t(kind) < std::size(kSections) ? &kSections[std::size_t(kind)] : nullptr;
+}
+
+bool sameGroup(ToolbarButton::Kind a, ToolbarButton::Kind b) {
+  const Section *of_a = sectionOf(a), *of_b = sectionOf(b);
+  return of_a && of_b ? of_a->group == of_b->group : a == b;
 }
 
 // Widened to 64 bits so that a large side times the zoom cannot overflow int; the result
@@ -93,29 +127,23 @@
   return true;
 }
 
-// After each button x moves on by its width and one gap; group() adds two more gaps, so groups
+// After each button x moves on by its width and one gap; a new group adds two more gaps, so groups
 // stand three gaps apart. With size 24 and gap 4, the first tool spans x 4 to 28 and the second
 // starts at 32. Every button's top is `gap` and its height is `size`, which is what toolbarHeight
 // assumes.
 std::vector<ToolbarButton> toolbarLayout(int size, int gap, int textWidth) {
   std::vector<ToolbarButton> buttons;
   int x = gap;
-  auto add = [&](ToolbarButton::Kind kind, int index, int width) {
-    buttons.push_back({kind, index, {x, gap, x + width, gap + size}});
-    x += width + gap;
-  };
-  auto group = [&] { x += 2 * gap; };
-  for (int i = 0; i < kToolCount; ++i) add(ToolbarButton::tool, i, size);
-  group();
-  for (int i = 0; i < int(std::size(kPalette)); ++i) add(ToolbarButton::colour, i, size);
-  group();
-  for (int i = 0; i < int(std::size(kWidths)); ++i) add(ToolbarButton::width, i, size);
-  group();
-  add(ToolbarButton::undo, 0, size);
-  add(ToolbarButton::redo, 0, size);
-  group();
-  add(ToolbarButton::deliver, 0, textWidth);
-  add(ToolbarButton::cancel, 0, textWidth);
+  Group group = kSections[0].group;
+  for (const Section& section : kSections) {
+    if (section.group != group) x += 2 * gap;
+    group = section.group;
+    const int width = section.wide ? textWidth : size;
+    for (int i = 0; i < section.count; ++i) {
+      buttons.push_back({section.kind, i, {x, gap, x + width, gap + size}});
+      x += width + gap;
+    }
+  }
   return buttons;
 }
 
@@ -127,7 +155,8 @@
 }
 
 // The static_asserts make a name table that does not match kTools, kPalette or kWidths fail to
-// compile. An index outside its table gives the empty string.
+// compile. An index outside its table gives the empty string. The kinds with a single button have
+// their text in kSections, whatever the index.
 const char16_t* buttonText(ToolbarButton::Kind kind, int index) {
   static constexpr const char16_t* kToolNames[] = {u"선택 도구", u"사각형",   u"형광펜", u"타원",
                                                    u"선",        u"화살표",   u"펜",     u"글자",
@@ -145,16 +174,11 @@
       return index >= 0 && index < int(std::size(kColourNames)) ? kColourNames[index] : u"";
     case ToolbarButton::width:
       return index >= 0 && index < int(std::size(kWidthNames)) ? kWidthNames[index] : u"";
-    case ToolbarButton::undo:
-      return u"실행 취소";
-    case ToolbarButton::redo:
-      return u"다시 실행";
-    case ToolbarButton::deliver:
-      return u"전달";
-    case ToolbarButton::cancel:
-      return u"취소";
-  }
-  return u"";
+    default:
+      break;
+  }
+  const Section* section = sectionOf(kind);
+  return section && section->text ? section->text : u"";
 }
 
 // The empty name of an out-of-range index is returned before any suffix, which also keeps
@@ -162,38 +186,32 @@
 std::u16string buttonName(ToolbarButton::Kind kind, int index) {
   std::u16string name = Translate(buttonText(kind, index));
   if (name.empty()) return name;
+  std::u16string hint;  // what stands in brackets after the name; a colour has none
   switch (kind) {
     case ToolbarButton::tool:
-      return name + u" (" + char16_t(kTools[index].key) + u")";
-    case ToolbarButton::width: {
-      std::u16string pixels;
+      hint = char16_t(kTools[index].key);
+      break;
+    case ToolbarButton::width:
       // std::to_string gives ASCII digits, each copied as one UTF-16 unit: a width of 2 gives "(2
       // px)".
-      for (const char c : std::to_string(kWidths[index])) pixels += char16_t(c);
-      return name + u" (" + pixels + u" px)";
-    }
-    case ToolbarButton::undo:
-      return name + u" (Ctrl+Z)";
-    case ToolbarButton::redo:
-      return name + u" (Ctrl+Y)";
-    case ToolbarButton::deliver:
-      return name + u" (Enter)";
-    case ToolbarButton::cancel:
-      return name + u" (Esc)";
-    case ToolbarButton::colour:
-      break;
-  }
-  return name;
+      for (const char c : std::to_string(kWidths[index])) hint += char16_t(c);
+      hint += u" px";
+      break;
+    default:
+      if (const Section* section = sectionOf(kind); section && section->key) hint = section->key;
+      break;
+  }
+  return hint.empty() ? name : name + u" (" + hint + u")";
 }
 
 // The group's ends are found by scanning outward from `from`, which relies on each group's buttons
 // being adjacent, as toolbarLayout places them. A `from` outside the list is returned as it is.
 std::size_t neighbourInGroup(const std::vector<ToolbarButton>& buttons, std::size_t from, int step) {
   if (from >= buttons.size()) return from;
-  const int group = groupOf(buttons[from].kind);
+  const ToolbarButton::Kind kind = buttons[from].kind;
   std::size_t first = from, last = from;
-  while (first > 0 && groupOf(buttons[first - 1].kind) == group) --first;
-  while (last + 1 < buttons.size() && groupOf(buttons[last + 1].kind) == group) ++last;
+  while (first > 0 && sameGroup(buttons[first - 1].kind, kind)) --first;
+  while (last + 1 < buttons.size() && sameGroup(buttons[last + 1].kind, kind)) ++last;
   // Any step above zero goes forward and wraps from last to first; any other step goes back: from
   // undo, step 1 gives redo and from redo it gives undo.
   if (step > 0) return from == last ? first : from + 1;
